The event loop tests stop the loop with SIGTERM or SIGINT. The platform's own parts can also end it from inside the process, before a run as well as during one, and an exception thrown by a program's handler ends it too. None of that is tested here, so a regression could go unnoticed.

Please cover these ways of ending: the result of the run, what happens to a second timer that is due, which exception is kept, and whether handlers are still called. Also check which context counts as running. Existing checks stay as they are.

The fixture knows one way to stop a loop. `end_after` arms a timer whose callback does `raise(SIGTERM)`, and the idle-loop test also waits for a signal sent after 60 ms. That is the contract a program on the porting surface sees, so it deserves its tests, but it is only half of what the loop offers.

The other half is declared in `loop/platform_context.h`, which this test already includes. `run_context` runs the loop until `end_context`, `is_ending` says whether the loop is to end, `call_handler` catches what a program's handler throws, `fail_loop` turns an exception into the end of the loop, and `release_failure` gives that exception away. `running_context` names the context whose loop runs on this thread. These functions state precise promises, and the loop tests are the natural place to pin them down.

The gap matters because the two ways of ending can break independently. If `end_context` let the rest of the due timers run, or if an end requested before the run were forgotten, a test that raises SIGTERM would probably still pass. The fault would then surface in a part of the platform that relies on the promise, far from its cause.

I run the new cases that need a loop through `run_context` and not through `vx_global_run`. The public header describes `vx_global_run` in terms of SIGTERM and SIGINT, whereas `run_context` is documented to run until `end_context` and to return a negative value when a handler's exception ended it. Using it keeps each expectation on a documented statement. It also means that no new case has to send a signal to the test process.

Two helpers in the fixture keep the cases short. `end_from_within_after` mirrors `end_after`, but its callback calls `platform::end_context` on the fixture's context. `take_failure` calls `release_failure`, rethrows what it gets and returns the text of the exception, or an empty string when there is none. Comparing texts makes a failed check readable, which comparing two `std::exception_ptr` objects would not.

The baseline comes first. On a new context, `running_context` is null, `is_ending` is false and `take_failure` returns an empty string. Without this case, the later checks could pass for the wrong reason, for example if `is_ending` were always true.

Next is the end from a callback while another timer is due. I arm two timers of 0 ms with the same action, which increments `fired`, ends the loop and stores the value of `is_ending`. The header says that the loop ends once the present callback has returned, so `fired` must be 1 and the run must return 0. An implementation that finished all due callbacks first would leave `fired` at 2. The stored flag also shows that the callback itself continues after `end_context`.

Using the same action for both timers is deliberate. The neighbouring test on mutual cancellation accepts either `first` or `second`, because the order of two timers that are due together is not something to rely on. Counting avoids that question altogether.

For the plain case, `end_from_within_after(20ms)` is the only timer, and the run has to return 0 after at least 20 ms, with no failure kept. This stays with lower bounds, like the check of the idle loop against 60 ms, because a busy machine may always be late. An upper bound would make the test fail on load and not on a fault.

An end requested before the run is the case where a careless test would hang. If the request were forgotten, a loop without timers would wait forever. So I arm a timer of one second that sets `fired` and ends the loop as well. With the end remembered, the run returns 0 and `fired` stays false. With the end forgotten, the run still finishes after about a second and the check on `fired` fails, which is far more useful than a stuck test run.

For the running context, a timer of 0 ms records `running_context()` and a timer of 20 ms ends the loop. The recorded pointer must equal the fixture's context, and after the run the function must return null again. The second check matters because code called without a context may ask for the running one, and a stale pointer would send it to a loop that is no longer served.

The exception cases have to respect the rule that no exception may leave a callback. The first one therefore throws `std::runtime_error("broken")` inside `call_handler`, which hands it to `fail_loop`. The callback then goes on and sets `went_on`, the run returns a negative value, and `take_failure` returns `broken`. A second call returns an empty string, since the exception has been given away by then.

Which exception wins needs a different route. `call_handler` returns early once the loop is to end, so a second throwing handler would not even run, and the case would prove nothing about keeping the first exception. I throw and catch two exceptions in the callback itself and call `fail_loop` for each of them. With the texts `first` and `second`, the kept one must be `first`. The early return gets its own case: the same handler is passed to `call_handler` before and after `end_context`, and `calls` must be 1 at the end, with the run returning 0.

I leave out what the documentation does not settle, such as the value of `is_ending` after a finished run, or the result when `end_context` and an exception meet in the same callback. Each test gets a fresh context from the fixture, so none of the new cases depends on those answers. Beyond the cases, the test needs only `<exception>` and `<stdexcept>`, and the opening comment should name the ways of ending, because timers and signals no longer describe the whole subject.

@@ -1,4 +1,4 @@
-// The event loop and its timers.
+// The event loop, its timers, and the ways it ends: by a signal, from within, by an exception.
 //
 // On the real clock, with spans of some milliseconds: what is tested is the clock's use. Bounds are lower
 // ones; a busy machine may be late at any time.
@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
         after(span, [](vx_thread_t *) { raise(SIGTERM); });
     }
 
+    // Ends the loop from one of its own callbacks, without a signal. For platform::run_context().
+    void end_from_within_after(std::chrono::microseconds span)
+    {
+        after(span, [this](vx_thread_t *) { platform::end_context(context.get()); });
+    }
+    // Takes the exception that ended the loop and returns its text; "" when there is none.
+    std::string take_failure()
+    {
+        const std::exception_ptr failure = platform::release_failure(context.get());
+        if (!failure) {
+            return "";
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+    }
+
     std::vector<std::unique_ptr<Action>> actions;
     // Declared after actions, so the context is finished first, before the actions its timers
     // point to are destroyed.
@@ -66,6 +87,13 @@
 TEST_F(VxThread, ContextKnowsItsModule)
 {
     EXPECT_EQ(platform::module_of(context.get()), "test");
+}
+
+TEST_F(VxThread, NewContextIsNeitherRunningNorEndingNorFailed)
+{
+    EXPECT_EQ(platform::running_context(), nullptr);
+    EXPECT_FALSE(platform::is_ending(context.get()));
+    EXPECT_EQ(take_failure(), "");
 }
 
 TEST_F(VxThread, ContextNeedsAModuleAndNothingReserved)
@@ -169,6 +197,24 @@
     end_after(20ms);
     EXPECT_EQ(vx_global_run(context.get()), 0);
     EXPECT_TRUE(fired == "first" || fired == "second") << fired;
+}
+
+TEST_F(VxThread, EndFromACallbackHoldsBackAnotherTimerThatIsDueAsWell)
+{
+    int fired = 0;
+    bool ending = false;
+    // Both timers are due at once, and whichever runs first ends the loop. Its callback still runs
+    // to its end, but the other one is not called any more.
+    const auto end_loop = [&](vx_thread_t *) {
+        ++fired;
+        platform::end_context(context.get());
+        ending = platform::is_ending(context.get());
+    };
+    after(0ms, end_loop);
+    after(0ms, end_loop);
+    EXPECT_EQ(platform::run_context(context.get()), 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(ending);
 }
 
 TEST_F(VxThread, TimeSpansThatAreNoneAreRefused)
@@ -235,6 +281,30 @@
     EXPECT_GE(Clock::now() - started, 60ms);
 }
 
+TEST_F(VxThread, LoopEndsFromWithinWithoutASignal)
+{
+    const auto started = Clock::now();
+    end_from_within_after(20ms);
+    EXPECT_EQ(platform::run_context(context.get()), 0);
+    EXPECT_GE(Clock::now() - started, 20ms);
+    // An end that was asked for is no failure.
+    EXPECT_EQ(take_failure(), "");
+}
+
+TEST_F(VxThread, EndBeforeTheRunEndsItAtOnce)
+{
+    bool fired = false;
+    // The timer ends the loop too, so that a forgotten end shows as a failed check, not as a hang.
+    after(1s, [&](vx_thread_t *) {
+        fired = true;
+        platform::end_context(context.get());
+    });
+    platform::end_context(context.get());
+    EXPECT_TRUE(platform::is_ending(context.get()));
+    EXPECT_EQ(platform::run_context(context.get()), 0);
+    EXPECT_FALSE(fired);
+}
+
 TEST_F(VxThread, LoopCannotRunWithinItself)
 {
     int32_t inner = 0;
@@ -245,6 +315,59 @@
     });
     EXPECT_EQ(vx_global_run(context.get()), 0);
     EXPECT_LT(inner, 0);
+}
+
+TEST_F(VxThread, RunningContextIsKnownWhileItsLoopRuns)
+{
+    vx_global_t *running = nullptr;
+    after(0ms, [&](vx_thread_t *) { running = platform::running_context(); });
+    end_from_within_after(20ms);
+    EXPECT_EQ(platform::run_context(context.get()), 0);
+    EXPECT_EQ(running, context.get());
+    EXPECT_EQ(platform::running_context(), nullptr);
+}
+
+TEST_F(VxThread, ExceptionOfAHandlerEndsTheLoopAndIsGivenAwayOnce)
+{
+    bool went_on = false;
+    after(0ms, [&](vx_thread_t *) {
+        // The exception stays within call_handler, so the callback goes on to its end.
+        platform::call_handler(context.get(), [] { throw std::runtime_error("broken"); });
+        went_on = true;
+    });
+    EXPECT_LT(platform::run_context(context.get()), 0);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(take_failure(), "broken");
+    EXPECT_EQ(take_failure(), "");
+}
+
+TEST_F(VxThread, FirstOfTwoExceptionsIsKept)
+{
+    after(0ms, [&](vx_thread_t *) {
+        // Not by way of call_handler, which would not call a second handler after the first failure.
+        for (const char *text : {"first", "second"}) {
+            try {
+                throw std::runtime_error(text);
+            } catch (...) {
+                platform::fail_loop(context.get());
+            }
+        }
+    });
+    EXPECT_LT(platform::run_context(context.get()), 0);
+    EXPECT_EQ(take_failure(), "first");
+}
+
+TEST_F(VxThread, HandlerIsNotCalledOnceTheLoopIsToEnd)
+{
+    int calls = 0;
+    after(0ms, [&](vx_thread_t *) {
+        const auto handler = [&] { ++calls; };
+        platform::call_handler(context.get(), handler);
+        platform::end_context(context.get());
+        platform::call_handler(context.get(), handler);
+    });
+    EXPECT_EQ(platform::run_context(context.get()), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(VxThread, PartsEndInTheirOrderWhileTheLoopStillStands)
